When the program icon is asked for at a size smaller than its smallest picture, it answers with that 16 x 16 picture anyway. The icon is then larger than the room meant for it and can spill over its surroundings. It should come back no larger than the size asked for, still square and recognisable, and an empty size should yield no picture. Sizes with room for 16 x 16 or more must keep today's pictures.

`actualSize` walks `PROGRAM_ICON_SIZES` and keeps the last side that fits both the width and the height. The `chosen == 0` test makes it accept the first entry, 16, without comparing it with the request. That is deliberate, because there has to be some picture to start from. The flaw is that this fallback is also reported as the actual size. Qt documents an icon's actual size as possibly smaller than the requested size but never larger, and `QIcon::paint` uses it to place the icon. An answer that is too large therefore leads to drawing outside the given rectangle.

For a request of 10 x 10, the present lines choose 16, so `actualSize` returns 16 x 16 and `pixmap` returns the picture of that size, 6 pixels too wide and too high. A request of 24 x 10 ends the same way, because no side fits a height of 10. With the new lines the room is the smaller dimension, 10, so both requests report 10 x 10 and `pixmap` returns a 10 x 10 picture. A request of 40 x 32 gives 32 x 32 before and after.

The underlying difficulty is that one number serves two purposes: which compiled-in picture to read, and how large the result is. Clamping only the return value of `actualSize` would break `pixmap`, which passes that width straight to `IconPixels`, and there is no picture of side 10 to find. I therefore separate the two. `PictureSize` picks the source picture, with 16 as its fallback, and `actualSize` limits the reported side to the room. Adding smaller pictures to the build would only move the limit and would need changes elsewhere, while returning nothing below 16 would lose an icon that can still be recognised. Scaling down the smallest picture avoids both.

Scaling happens only when the picture is wider than the actual size, which cannot occur once 16 fits. The windows' icon and the 32 x 32 picture that the icon rendering tool takes thus keep their unscaled pixels, which matters because the 32 x 32 picture is meant to hold at most 16 colours. Smooth transformation blends colours, but that affects only sizes below 16. The width comparison also skips scaling when `IconPixels` gives a null image. For an empty or invalid size, the room is clamped at 0 and `pixmap` returns a null pixmap early, where it used to return the 16 x 16 picture. The Disabled branch now receives the scaled picture; whether every style accepts its null option is a separate question that still has to be checked.

A test should pin down that 10 x 10 and 24 x 10 both give an actual size and a pixmap of 10 x 10, and that an empty size gives a null pixmap. It should also confirm that 16 x 16, 40 x 32 and a size above 256 still give sides of 16, 32 and 256.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QResource>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -76,6 +77,15 @@
     return image;
 }
 
+// The largest of PROGRAM_ICON_SIZES that is at most room, else the smallest.
+int PictureSize(int room) {
+    int chosen = PROGRAM_ICON_SIZES.front();
+    for (const int side : PROGRAM_ICON_SIZES) {
+        if (side <= room) chosen = side;
+    }
+    return chosen;
+}
+
 // The picture of one of PROGRAM_ICON_SIZES over the compiled-in pixels,
 // without a copy; null when the build left it out.
 QImage IconPixels(int size) {
@@ -96,17 +106,21 @@
         }
         return sizes;
     }
-    // The largest picture that fits in size, else the smallest one.
+    // The largest picture that fits in size; where not even the smallest one
+    // does, the square that fits: an icon is never larger than asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        int chosen = 0;
-        for (const int side : PROGRAM_ICON_SIZES) {
-            if (chosen == 0 || (side <= size.width() && side <= size.height())) chosen = side;
-        }
-        return {chosen, chosen};
+        const int room = std::max(0, std::min(size.width(), size.height()));
+        const int side = std::min(PictureSize(room), room);
+        return {side, side};
     }
+    // Below the smallest picture, that one scaled down; null for no size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
-        QPixmap picture = QPixmap::fromImage(IconPixels(actual.width()));
+        if (actual.isEmpty()) return {};
+        QPixmap picture = QPixmap::fromImage(IconPixels(PictureSize(actual.width())));
+        if (picture.width() > actual.width()) {
+            picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         if (mode == QIcon::Disabled) {
             return QApplication::style()->generatedIconPixmap(mode, picture, nullptr);
         }
